Overlapping calls to ServiceClient::start() can damage each other. When a second call's reply arrives while another session is already current, it silently replaces that session. A start that gives up can also end a session that belongs to a later call. The current session should survive both cases, and the late call should fail with "End the current session first." without leaving its own new session behind at the service.

start() tests m_sessionID on entry, but the id is only assigned once the service has answered the POST. Two calls that overlap during that wait therefore both pass the entry test. When the second reply arrives, m_sessionID = created.id overwrites the first session's id without looking at it, and m_socket = socket then replaces the first socket. Nobody asks the service to end the first session, and its id is lost.

The ready loop makes this worse. It treats m_socket != socket as a failure and calls stop() unconditionally, although stop() works on whatever session is current. Suppose call A gets its reply first and is still polling when call B's reply arrives. Today B takes over m_sessionID and m_socket, A wakes, sees a foreign socket and stops B's session. A then throws "The session connection did not become ready.", and B most likely ends the same way, because its socket has gone too. With the new check, B finds A's id in m_sessionID, deletes the session it has just created and throws "End the current session first.", while A keeps polling undisturbed.

The check belongs directly before the assignment, because there is no await between the two and nothing can slip in. Reserving the slot before the POST would refuse B earlier, but it needs a new member in the header and a reset on every failure path. Putting a placeholder into m_sessionID would expose a false id through sessionID(). The DELETE for the refused session is best effort: if it fails, the caller still gets the sentence that says what to do, not a secondary network error. The price is that the refusal waits for that request to finish. The id has already passed isUUID at this point, so it is safe to put into the path.

The ready loop needs its own condition even with that check in place. If A is stopped while it sleeps and a new start() sets its id and socket before A's next poll, which is 20 ms away by default, A still finds a foreign socket. Comparing m_sessionID with created.id settles who owns the session. On a plain timeout the two are equal, so stop() runs as it does now. After a socket failure the id is already cleared, and skipping stop() loses nothing, since the existing comment says that it would only close at that point. The thrown text stays the same in all these cases, and the comment has to describe the new condition.

A test should hold back two session replies, release them one after the other, and check that sessionID() keeps the first id, that the second call fails with the new refusal, and that exactly the second id is deleted. Another should stop a start that is still polling, begin a new one at once, and check that the new session becomes ready. The timeout case should still send session.stop and delete its own session.

@@ -181,7 +181,8 @@
 }
 
 // Only one session at a time: the id set below blocks a second start until socketFailed(), stop()
-// or disconnect() clears it.
+// or disconnect() clears it. The id is known only after the POST, so of two overlapping calls the
+// one whose reply comes second is refused at that point and its new session is deleted again.
 QCoro::Task<void> ServiceClient::start(SessionInput input)
 {
     if (m_sessionID)
@@ -195,6 +196,16 @@
         throw TessaroError::message(QStringLiteral("Session ended."));
     if (!isUUID(created.id))
         throw TessaroError::message(QStringLiteral("The service returned an invalid session."));
+    // Another start() may have set its id while the POST was awaited. That session stays current;
+    // the one just created is deleted, since no caller ever learns its id. The DELETE is best
+    // effort, so that its failure does not hide the reason for the refusal.
+    if (m_sessionID) {
+        try {
+            co_await api(QStringLiteral("/v1/sessions/") + created.id, "DELETE", std::nullopt);
+        } catch (const std::exception &) {
+        }
+        throw TessaroError::message(QStringLiteral("End the current session first."));
+    }
     m_sessionID = created.id;
     m_ready = false;
 
@@ -221,9 +232,10 @@
     m_socket = socket;
     socket->open(request);
 
-    // Polls until handleMessage sets m_ready for this socket. On timeout stop() still finds the
-    // socket and the session id, so it sends session.stop, closes and deletes the session; after a
-    // socket failure both are already cleared and stop() only closes.
+    // Polls until handleMessage sets m_ready for this socket. On timeout m_sessionID still holds
+    // this session, so stop() sends session.stop, closes and deletes it. After a socket failure,
+    // stop() or disconnect() the id is already cleared and nothing is left to stop; by then it may
+    // even belong to a later start(), whose session must not be ended from here.
     const QDeadlineTimer deadline(m_timing.readyWait);
     auto poll = TaskHandle::make();
     while (true) {
@@ -232,7 +244,8 @@
         if (m_socket == socket && m_ready)
             break;
         if (m_socket != socket || deadline.hasExpired()) {
-            co_await stop();
+            if (m_sessionID == created.id)
+                co_await stop();
             throw TessaroError::message(QStringLiteral("The session connection did not become ready."));
         }
         co_await poll->sleep(m_timing.readyPoll);
